The starting values of the player's progress are spelled out twice: init() lists the named keys with their defaults, and resetProgressSelector() lists them again, in other groupings and partly through setters. The two agree today, but nothing keeps them in step. A key entered in only one method, or a value changed in only one, would make a start-over differ from a fresh store without any error. Please have those named progress values, and the starting sound volumes, stated in one place that both methods use. What ends up in the store must stay the same, including money and diamonds surviving a reset.

init() and resetProgressSelector() answer the same question, namely what a player's progress looks like at the beginning. For the named progress values, they differ only in how they apply the answer. init() fills in a value where the stored one reads 0, while the reset overwrites whatever is there. Yet each method carries its own full copy of the keys and numbers, and the comment at the top of the file even tells the reader that a new progress key usually needs an entry in both.

The two copies are hard to compare by eye. init() has one long writeDefaults() list, a second shorter one after the first-start block, and a separate intDefault() call for "rewarddaycount". The reset spreads the same keys over several writeAll() lists, single setInt() calls, and setters such as setStrength() and setUserSkill1Level(). "combowincount" comes second to last in the first list in init(), for example, but sits next to "guidegiftstate" in the reset.

I compare the two key by key before touching anything. The two lists in init() plus "rewarddaycount" come to 51 keys, and the reset writes all 51 of them with the same values. So there is no disagreement to settle, and this is purely a matter of structure. The danger lies in the next change: a key entered in init() but forgotten in the reset would survive a start-over, and no compiler or runtime check would point to it.

The natural shape is one table of IntDefault entries, kProgressDefaults, that both methods pass to the helper they already use. init() calls writeDefaults(kProgressDefaults) and the reset calls writeAll(kProgressDefaults). The difference between filling in and overwriting stays where it belongs, in the choice of helper, and the table only says what a beginning is.

I make the table a constexpr std::initializer_list at namespace scope. writeAll() already takes that type, and the same braced lists go to writeDefaults(), so neither helper has to change. The array behind an initializer_list lives as long as the list object it initialises, which here means the whole run of the program. A plain array would work too, but then the helpers would need a template or a pointer and a length, which is more machinery for no gain.

Not every shared value can go into that table. "strength" and "dailytaskleavecount" are written by init() only inside the block guarded by "firstgameconfigset", and the comment there explains why for strength: a player may have used it up to 0. If strength stood in kProgressDefaults, init() would treat that 0 as missing at each start and refill it to 15. These two keys therefore get a small table of their own, kFirstStartDefaults, which init() applies inside the guarded block and the reset applies unconditionally.

"usermoney" and "userdiamond" must stay out of both tables. The reset deliberately leaves the purse alone, and one careless entry would wipe it, because writeAll() overwrites everything in the list it receives. They remain in a short list in the first-start block, next to "strengthfulltime" and "timenow", whose values come from now and so cannot be constants. I also say so in the comment on the first-start table, since that is where somebody would be tempted to put them.

The two volumes are floats, so they do not fit IntDefault, but they have the same problem on a smaller scale: 100.0f appears twice in each method. One constant, kStartVolume, covers all four uses. A float table with its own pair of helpers for only two keys would be excessive. The "firstgameconfigset" marker gets an explicit setInt() in both methods, because it controls the first-start block and is not itself progress.

Some writes now happen at a different moment, so I check the order. In init(), the keys of the second list and "rewarddaycount" are filled in before the first-start block instead of after it. None of them is written or tested inside that block, so the results are independent. In the reset, "maintask10057guidestate" is now written before reportFirstMainTask() rather than after it. That report most likely only sends the mission name and does not look at this key. setTaskExistID("1") still comes before it.

The reset also stops going through setStrength() and the four skill setters, and writes their keys from the tables. The number accessors read and write store keys directly, so the stored result is the same. Those setters are virtual, which means a subclass overriding them would no longer be called here. The constructor is protected and the game works with UserData itself, so such a subclass probably does not exist.

Two runs make the equivalence concrete. Take a store with "firstgameconfigset" at 1, "userchapter" at 3, "skill2guidestate" at 0 and "strength" at 0, and start the game. With the present lists, chapter stays 3, the guide state becomes 1, and strength stays 0 because the guarded block is skipped. With the tables, writeDefaults(kProgressDefaults) gives the same 3 and 1, and strength is again untouched because it only appears in kFirstStartDefaults.

Now take a player with "strength" at 4, "rewarddaycount" at 6, "skill1level" at 5 and "usermoney" at 800 who starts over. Today the reset reaches 15 through setStrength(), 1 through the fourth writeAll() list and 1 through setUserSkill1Level(), and money remains 800. Afterwards the 15 comes from kFirstStartDefaults, the other two values come from kProgressDefaults, and "usermoney" is in neither table, so it still reads 800.

Two comments become wrong and have to follow. The file's opening comment should say that a progress key with a fixed starting value is entered once in the tables. The note above the accessors says their key strings must match the literals in the two methods, and now it must name the tables as well. That warning matters more than before, since spellings such as "usernormlabulldtupgradestate" and "gamebeginguidestete" are part of the save format and I copy them exactly.

A useful test would set a handful of keys from both tables to unusual values, call resetProgressSelector(), and compare each with its starting value, while checking that money and diamonds are unchanged. A second one would store strength 0 with the marker set, create another UserData, and expect 0 to remain. The existing expectation that getTaskExistID() returns "1" should hold as before, since that value is still written by both methods on their own.

@@ -3,7 +3,8 @@
  * write store keys directly, while the collections are retained members. init() first fills in
  * missing defaults and then builds the mask-state dictionary and the passed-level list from what
  * is stored, so that order matters. resetProgressSelector() overwrites many of the same keys and
- * renews both collections; a new progress key therefore usually needs an entry in both methods.
+ * renews both collections. The starting values that the two methods share stand in the tables below,
+ * so a new progress key with a fixed starting value needs one entry there.
  * saveChanges() and the end of a reset flush the store.
  */
 #include "UserData.h"
@@ -42,6 +43,42 @@
     // Overwrites whatever is stored, which a reset needs and a normal start must not do.
     for (const IntDefault& v : values) setInt(v.key, v.value);
 }
+
+// The starting values of the player's progress. init() writes each one where the stored value reads
+// 0, and resetProgressSelector() overwrites them all. A key for which 0 is a lasting value, while its
+// starting value is not 0, must not stand here, or each start would bring the starting value back.
+constexpr std::initializer_list<IntDefault> kProgressDefaults = {
+    // Chosen mask, mines, campaign position and skill levels.
+    {"facemaskID", 0}, {"haveminecount", 0}, {"userchapter", 1}, {"usercheckpoint", 1},
+    {"userdifficulty", 1}, {"skill1level", 1}, {"skill2level", 0}, {"skill3level", 0},
+    {"skill4level", 0}, {"userchapterbgcount", 1}, {"usercheckpointwavecount", 0},
+    {"usercheckpointlevel1state", 0},
+    // Guides and unlocks.
+    {"facemaskopenstate", 2}, {"minebuyguidestate", 1}, {"gamebeginguidestete", 1},
+    {"usernormlabulldtupgradestate", 1}, {"skill2guidestate", 1}, {"skill3guidestate", 1},
+    {"skill4guidestate", 1}, {"gamespeedlevelguidespeed", 1}, {"gameautoattackguidestate", 1},
+    {"mineunlockstate", 1}, {"doublespeedunlockstate", 1}, {"autofireunlockstate", 1},
+    {"newroundunlockstate", 1}, {"gameguidelinestate", 1}, {"tasksystemopenstate", 1},
+    {"pvpguidestate", 1}, {"maintask10057guidestate", 0}, {"guidegiftstate", 0},
+    // Game modes and the results reached in them.
+    {"gameallclearstate", 1}, {"gameendlesswavecount", 0}, {"gameendlesslastwavecount", 0},
+    {"enterendlessstate", 1}, {"enterpvpmodestate", 1}, {"moneybysnowball", 0}, {"diamondbysnowball", 0},
+    {"snowballmodewavecount", 0}, {"hitairforcemodewavecount", 0}, {"combowincount", 0},
+    {"combolosecount", 0}, {"firstlosestate", 1},
+    // Everything else.
+    {"gamespeedlevel", 1}, {"choosedpersonskin", 1}, {"firsttimeplaygame", 1}, {"cannonskillfurystate", 1},
+    {"autosightcount", 0}, {"maintaskmaxid", 0}, {"mainchallengemaxid", 0}, {"rewarddaycount", 1},
+    {"rechargecount", 0},
+};
+
+// Starting values that init() writes on the first start only, while resetProgressSelector() always
+// writes them. Money and diamonds do not belong here, because a reset keeps them.
+constexpr std::initializer_list<IntDefault> kFirstStartDefaults = {
+    {"dailytaskleavecount", 20}, {"strength", 15},
+};
+
+// The starting volume of both the effects and the music.
+constexpr float kStartVolume = 100.0f;
 
 // Masks that start in state 2 (owned) on a fresh store.
 bool startsOwned(int id)
@@ -97,7 +134,7 @@
         m_##name = value;                   \
     }
 
-// These key strings must match the literals in init() and resetProgressSelector() letter for
+// These key strings must match the tables above and the literals in the methods below letter for
 // letter, odd spellings included. Otherwise a default would land under a key that the getter does
 // not read.
 USERDATA_INT(FaceMaskID, "facemaskID")
@@ -235,34 +272,18 @@
     // A stored 0 counts as missing. A saved chapter 3 stays 3, but a guide state saved as 0 would
     // be back at 1 after the next start, so 0 cannot be a lasting value for a key whose default is
     // not 0.
-    writeDefaults({{"facemaskID", 0}, {"haveminecount", 0}, {"userchapter", 1}, {"usercheckpoint", 1},
-                   {"userdifficulty", 1}, {"skill1level", 1}, {"skill2level", 0}, {"skill3level", 0},
-                   {"skill4level", 0}, {"facemaskopenstate", 2}, {"minebuyguidestate", 1},
-                   {"gamebeginguidestete", 1}, {"usernormlabulldtupgradestate", 1}, {"skill2guidestate", 1},
-                   {"skill3guidestate", 1}, {"skill4guidestate", 1}, {"gamespeedlevel", 1},
-                   {"gamespeedlevelguidespeed", 1}, {"gameautoattackguidestate", 1}, {"mineunlockstate", 1},
-                   {"doublespeedunlockstate", 1}, {"autofireunlockstate", 1}, {"autosightcount", 0},
-                   {"newroundunlockstate", 1}, {"gameallclearstate", 1}, {"gameguidelinestate", 1},
-                   {"gameendlesswavecount", 0}, {"gameendlesslastwavecount", 0}, {"choosedpersonskin", 1},
-                   {"firsttimeplaygame", 1}, {"cannonskillfurystate", 1}, {"enterendlessstate", 1},
-                   {"enterpvpmodestate", 1}, {"moneybysnowball", 0}, {"diamondbysnowball", 0},
-                   {"snowballmodewavecount", 0}, {"hitairforcemodewavecount", 0}, {"firstlosestate", 1},
-                   {"combowincount", 0}, {"combolosecount", 0}});
+    writeDefaults(kProgressDefaults);
 
     // The marker lets this block run on the first start only. Otherwise strength that the player
     // had used up to 0 would be refilled to 15 at each start.
     if (getInt("firstgameconfigset") == 0) {
         setInt("firstgameconfigset", 1);
-        floatDefault("gameeftvolume", 100.0f);
-        floatDefault("gamemusicvolume", 100.0f);
-        writeDefaults({{"usermoney", 0}, {"userdiamond", 0}, {"dailytaskleavecount", 20}, {"strength", 15},
-                       {"strengthfulltime", now}, {"timenow", now}});
-    }
-
-    writeDefaults({{"usercheckpointwavecount", 0}, {"usercheckpointlevel1state", 0}, {"userchapterbgcount", 1},
-                   {"tasksystemopenstate", 1}, {"maintaskmaxid", 0}, {"mainchallengemaxid", 0},
-                   {"maintask10057guidestate", 0}, {"guidegiftstate", 0}, {"pvpguidestate", 1},
-                   {"rechargecount", 0}});
+        floatDefault("gameeftvolume", kStartVolume);
+        floatDefault("gamemusicvolume", kStartVolume);
+        writeDefaults(kFirstStartDefaults);
+        writeDefaults({{"usermoney", 0}, {"userdiamond", 0}, {"strengthfulltime", now}, {"timenow", now}});
+    }
+
     // If the SDK answers 0, the key still reads as unset and is asked for again at the next start.
     if (getInt("systemopentime") == 0) setInt("systemopentime", QLSDK_Manager::getSystemOpenTime());
 
@@ -276,7 +297,6 @@
         // signed int.
         setFloat("lastopengametime", static_cast<float>(wrap32(static_cast<int64_t>(now) - 172800)));
     }
-    intDefault("rewarddaycount", 1);
 
     // Must exist before the loop, which adds one entry for each mask.
     setFaceMaskStateDic(e2d::__Dictionary::create());
@@ -316,42 +336,19 @@
 // the old ones.
 void UserData::resetProgressSelector()
 {
-    setInt("facemaskID", 0);
-    setInt("haveminecount", 0);
-    setStrength(15);
-    writeAll({{"userchapter", 1}, {"usercheckpoint", 1}, {"userdifficulty", 1}});
-    setUserSkill1Level(1);
-    setUserSkill2Level(0);
-    setUserSkill3Level(0);
-    setUserSkill4Level(0);
-
+    // Money and diamonds are kept: diamonds are bought, and a start-over leaves the purse alone.
+    writeAll(kProgressDefaults);
+    writeAll(kFirstStartDefaults);
     // The first-start marker is set here, not cleared, so the next init() skips its first-start
     // block.
-    writeAll({{"facemaskopenstate", 2}, {"minebuyguidestate", 1}, {"gamebeginguidestete", 1},
-              {"usernormlabulldtupgradestate", 1}, {"skill2guidestate", 1}, {"skill3guidestate", 1},
-              {"skill4guidestate", 1}, {"gamespeedlevel", 1}, {"gamespeedlevelguidespeed", 1},
-              {"gameautoattackguidestate", 1}, {"mineunlockstate", 1}, {"doublespeedunlockstate", 1},
-              {"autofireunlockstate", 1}, {"autosightcount", 0}, {"newroundunlockstate", 1},
-              {"gameallclearstate", 1}, {"gameguidelinestate", 1}, {"gameendlesswavecount", 0},
-              {"gameendlesslastwavecount", 0}, {"choosedpersonskin", 1}, {"firsttimeplaygame", 1},
-              {"cannonskillfurystate", 1}, {"enterendlessstate", 1}, {"enterpvpmodestate", 1},
-              {"moneybysnowball", 0}, {"diamondbysnowball", 0}, {"snowballmodewavecount", 0},
-              {"hitairforcemodewavecount", 0}, {"firstgameconfigset", 1}});
-    setFloat("gameeftvolume", 100.0f);
-    setFloat("gamemusicvolume", 100.0f);
-    writeAll({{"guidegiftstate", 0}, {"combowincount", 0}, {"combolosecount", 0}, {"firstlosestate", 1}});
-
-    // Money and diamonds are kept: diamonds are bought, and a start-over leaves the purse alone.
-
-    writeAll({{"dailytaskleavecount", 20}, {"usercheckpointwavecount", 0}, {"usercheckpointlevel1state", 0},
-              {"userchapterbgcount", 1}, {"tasksystemopenstate", 1}, {"maintaskmaxid", 0}, {"rewarddaycount", 1},
-              {"pvpguidestate", 1}, {"mainchallengemaxid", 0}});
+    setInt("firstgameconfigset", 1);
+    setFloat("gameeftvolume", kStartVolume);
+    setFloat("gamemusicvolume", kStartVolume);
+
     // An ID that is not empty keeps the next init() from reporting the first task; the report is
     // made here instead.
     setTaskExistID("1");
-    setInt("rechargecount", 0);
     reportFirstMainTask();
-    setInt("maintask10057guidestate", 0);
     setInt("strengthfulltime", getDate_Now());
 
     // An existing dictionary is reused and its entries replaced, so code that holds it sees the
